Every pass of the scheduling loop in carry_out_plan walks over all workers, although usually just one has become free. On plans with many short runs and many workers this overhead recurs for every run. Make hand-out cost follow the idle workers, without changing which worker gets which run.

The loop in carry_out_plan starts each pass with a scan from worker 0 to workers.count() - 1. It skips each worker whose entry in running is not 0, and the bound calls the virtual count() again for every step. After that, wait returns at most one event, so a pass normally has one newly idle worker to serve. The scan therefore costs time proportional to the number of workers for every run that ends, and again for every 100 ms timeout. Once the plan has no runs left to give, the scan also calls hand_out for each idle worker just to get 0 back.

I keep the idle workers in a std::set<int> called idle, filled with all workers at the start. A worker leaves it when it is given a run and returns when its event arrives. I choose an ordered set because the present scan serves the lowest worker number first, and a plain stack of free workers would change which worker gets which run. Merely counting idle workers and leaving the scan early would still walk past the busy workers in front of the free one. The set does allocate a node per insertion, which should be small beside starting a run and waiting for its result.

The loop condition also requires that next <= runs or that retry is not empty, so idle workers are not visited when there is nothing to give. A 0 from hand_out must still advance to the next idle worker rather than end the pass: a retry is probably refused to the worker it died on while another may take it. I keep resetting running to 0, so the comment on that vector stays true.

Take 64 workers, all busy, with runs left when worker 40 finishes. The present loop checks 64 entries to find it, while the new loop visits only worker 40. If no runs or retries are left and 63 workers are idle, a timeout costs 63 hand_out calls today and none afterwards. A test should pin down the sequence of start calls, including a death near the end of the plan while several other workers are idle, where the lowest eligible worker must still receive the retry.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "host/netlist/runner.h"
 
@@ -27,6 +28,10 @@
   // 0 marks an idle worker, which is why run numbers start at 1 and hand_out returns 0 when it has
   // nothing to give.
   std::vector<std::int64_t> running(static_cast<std::size_t>(workers.count()), 0);
+  // The idle workers, so that a pass need not look at the busy ones. Ordered: the lowest number is
+  // served first.
+  std::set<int> idle;
+  for (int w = 0; w < workers.count(); ++w) idle.insert(idle.end(), w);
   std::int64_t done = 0, failed = 0, reported = 0, under_way = 0;
 
   const auto finish = [&](RunOutcome outcome) {
@@ -62,12 +67,16 @@
       workers.stop();
       throw netlist::Interrupted();
     }
-    for (int w = 0; w < workers.count(); ++w) {
-      if (running[static_cast<std::size_t>(w)] != 0) continue;
+    for (auto at = idle.begin(); at != idle.end() && (next <= runs || !retry.empty());) {
+      const int w = *at;
       const std::int64_t number = hand_out(w);
-      if (number == 0) continue;
+      if (number == 0) {
+        ++at;  // another idle worker may still take what this one cannot
+        continue;
+      }
       workers.start(w, number);
       running[static_cast<std::size_t>(w)] = number;
+      at = idle.erase(at);
       ++under_way;
     }
     if (under_way == 0) break;
@@ -76,6 +85,7 @@
     if (!event) continue;
     const std::int64_t number = running.at(static_cast<std::size_t>(event->worker));
     running[static_cast<std::size_t>(event->worker)] = 0;
+    idle.insert(event->worker);
     --under_way;
     if (event->outcome) {
       RunOutcome outcome = std::move(*event->outcome);
